When the second pass ends early, for example at a Ctrl-Z in a month field, tally_log goes through the rest of the log for the first pass with separate field reads for each record. That remainder should get the walk's in-place reading too, with the totals, statuses and record counts unchanged.

Once the second pass has ended, the loop that finishes the first pass calls take_phone_charge for each remaining record, and that reads the fee and the month through the text-stream rules one field at a time. The walk already avoids this for records that a buffer holds in the dial-up program's shapes. A log with a Ctrl-Z in an early month field ends the second pass there, while the first pass goes on until a fee reads 0, so nearly the whole log can go through the slower reads.

The pieces for a faster loop already exist. records_held says how many records from k on lie in one buffer, and charge_in_place reads the month and the fee, which is all the first pass needs. I prefer this to calling the walk's own loop again, because that loop also reads session fields that nobody counts any more. The in-place loop stops at any record that it cannot finish itself, and take_phone_charge then takes that record. This includes a fee of 0, so the end of the pass and its record count are still settled in one place.

The case that needs care is a failed read. The second pass can end because the log became unreadable, while a buffer still holds the next records. Today take_phone_charge sees log.failed at the next record and the first pass ends unreadable there, as the contract of tally_log requires. Reading in place without a check would carry on through held records and count too many, so records_held is asked only while log.failed is false.

For a held record of the selected month with month "05" and fee " 120", both ways add 120, but the new loop does so without a field read. With fee "   0", the in-place loop stops and take_phone_charge ends the pass at that same record. A month of "\r5" is not spaces then digits, so it also falls back to the field read. A test should put a Ctrl-Z in an early month field, follow it with ordinary records, a CR in one field and a zero fee, and compare tally_log with the two separate passes. A read failure met by the second pass alone deserves its own case.

@@ -139,6 +139,9 @@
 // end of the data, so the second pass goes on after it. A record of either month adds to its
 // month's totals; a record of any other month costs no more than a look at its month and fee. Any
 // other record is read field by field as each pass alone reads it, which also moves the buffers on.
+// Once the second pass has ended, the first goes on in the same way, reading only months and fees;
+// but once a read has failed it takes nothing more in place, since it must end with its next record
+// even where a buffer still holds that record.
 //
 // That changes no value: every field is read at its own offset, and the log does not change while
 // it is read. A read error ends the pass that meets it where that pass alone would have met it:
@@ -200,9 +203,21 @@
     }
     k += alike;
   }
-  // The first pass on its own, once the second has ended.
+  // The first pass on its own, once the second has ended: in place as far as a buffer holds
+  // records in the dial-up program's shapes, then one record field by field.
   while (charges_go_on) {
     ++k;
+    const char* record = nullptr;
+    const std::uint64_t in_place = log.failed ? 0 : records_held(log, k, record);
+    for (std::uint64_t i = 0; i < in_place; ++i, ++k, record += kRecordSize) {
+      Record fields;
+      if (!charge_in_place(record, fields)) break;
+      if (fields.fee == 0) break;  // the pass ends with this record, taken below
+      if (MonthTally* tally = month_tally(wrap::to16(fields.month), months)) {
+        tally->phone_charge = wrap::add(tally->phone_charge, fields.fee);
+      }
+    }
+    // Record k field by field.
     FieldRead month_read;
     i32 fee;
     const Step first = take_phone_charge(months, log, k, month_read, fee);
